The background tests can only fake an uninstalled desktop tool by scripting -1 for the next call. Any later call to the same tool then succeeds, which no real machine would do. The recording runner should let a test say that a named program is not installed, and then behave that way on every call. Use this for the KDE case, and cover GNOME, Xfce and sway with their tools missing: the background must not count as applied, and the user must get a message. Also check that the real process runner reports a missing program when output is requested.

RecordingRunner stands in for the real runner in the background tests. Its Run method appends the command, copies listing into output when the caller passes a pointer, and then answers from the statuses queue, or with 0 once the queue is empty. That suits a command that starts and then fails, because each queued number belongs to one call. It suits a program that is not installed much less well, because that condition belongs to the program and not to a call.

The KDE case shows the awkwardness. It sets statuses to {-1} and relies on that number reaching the call that starts the KDE tool. Only the first call gets the -1. If the code under test made a second call, whether to the same tool or another one, the queue would be empty and the answer would be 0. The fake would then be describing a machine on which the tool appears between two calls.

There is a second mismatch, in the output. The copy from listing happens before the status is looked at, so a scripted -1 still fills output when the caller asks for it. A program that could not be started has printed nothing. For a desktop whose first step is a query, the test would therefore hand over a listing together with the news that the query program does not exist. That is a poor basis for checking how the failure is handled.

I want the test to state the fact directly, so RecordingRunner gets a set of program names, absentPrograms. Run checks it right after recording the command and returns -1 on a match. Recording comes first because a failed attempt is still something the code under test did, and the tests should be able to see it. Returning before the other steps leaves output as it was and leaves the queue alone, so queued statuses stay available for programs that do start.

I considered keeping the queue and simply pushing several -1 values. That forces the test to know how many calls the code makes, which is exactly what a test about a missing tool should not depend on. A single flag that fails every command would be simpler still, but it could not tell a fallback to another program from a repeated attempt with the missing one. Matching on the program name keeps that distinction and reads like the situation it describes. The set is empty by default, so a test that does not fill it gets the same answers as today.

A small example makes the difference concrete. Take a runner with statuses {-1} and listing "listed\n", and call it twice with an output pointer. Today the first call returns -1 and still writes "listed\n" into the string, and the second call returns 0. With absentPrograms holding the name of the program and statuses {3}, both calls return -1 and the string stays empty. A following call to a different program returns 3 and writes "listed\n".

That behaviour deserves its own short test, because the other cases lean on it. It calls an absent program twice, checks that the output is still empty, and then calls a present one to see the queued 3 and the listing arrive. It also checks that all three commands were recorded. Without the second absent call, the test would pass for a fake that only fails once, which is the weakness I am removing.

The KDE case then names plasma-apply-wallpaperimage as absent instead of queueing a number. Its checks stay as they are: the result is not applied, and the message contains the quoted tool name and the words "not found". The first call gets the same -1 as before, so those expectations hold for the same reason. The comment there has to change a little, because the -1 now comes from the absent program and not from the script.

GNOME, Xfce and sway get a table with one row each, holding the desktop, a style and the tool it needs: gsettings, xfconf-query and swaymsg. Every row expects that applied is false and that the message is not empty. The second expectation rests on BackgroundResult, whose message field is meant for the user when the background was not applied. I do not pin the wording for these three, because the KDE case already does that for its own tool, and I would only be guessing that the others phrase it identically.

Each row also checks that at least one command was tried and that every command used the expected program. The first part matters because a loop over an empty list would pass silently. The second part makes a row fail if the code tries some other program once the tool turns out to be missing. I do not fix the number of attempts, since one failed start or several are equally acceptable to the user. Xfce is the row I would look at first when running this, because it probably depends on a property listing that an absent program never delivers.

The fake is only worth as much as its resemblance to the real runner. DesktopCommandRunner promises -1 when a command could not be started, and DesktopProcessRunner is already checked for that with no output pointer. The absent path in the fake also makes a claim about calls that do ask for output, so I check the real runner in that form too. A fresh string is passed along with no-such-program-here; the status must be -1 and the string must still be empty.

The remaining work is small. The file needs the set header for the new member, and the comment at the top should mention that the recorder can also act as if a program were not installed. The comments on the class and on Run have to describe the new order of steps, including that an absent program uses up no queued status. All of this stays inside the tests, so the platform code and its callers are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Tests the desktop commands. DetectDesktop maps the session's desktop names to a kind.
  * SetDesktopBackground and ClearDesktopBackground turn a kind and a picture into external
- * commands; a RecordingRunner captures these in order and answers with scripted exit statuses, so
- * no real desktop is touched. DesktopProcessRunner is checked against real processes. ExecCommand
- * expands desktop-entry Exec lines, and ImageEditorCommand picks an editor from folders of entry
- * files.
+ * commands; a RecordingRunner captures these in order and answers with scripted exit statuses, or
+ * as if a named program were not installed, so no real desktop is touched. DesktopProcessRunner is
+ * checked against real processes. ExecCommand expands desktop-entry Exec lines, and
+ * ImageEditorCommand picks an editor from folders of entry files.
  */
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "platform/DesktopBackground.h"
 #include "platform/DesktopCommand.h"
@@ -20,14 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records every command and answers with queued exit statuses (0 when none are left).
+// Records every command and answers with queued exit statuses (0 when none are left), or with -1
+// for a program that the test declares absent.
 class RecordingRunner : public DesktopCommandRunner {
  public:
-  // Appends the command, copies the fixed listing into output when the caller asks for it, then
-  // pops the next queued status. For example, statuses {-1} make the first call return -1 and
-  // every later call return 0.
+  // Appends the command. An absent program then gives -1 on every call, leaves output as it was
+  // and uses up no queued status. For any other program, copies the fixed listing into output when
+  // the caller asks for it, then pops the next queued status. For example, statuses {1} make the
+  // first such call return 1 and every later one return 0.
   int Run(const DesktopCommand& command, std::string* output) override {
     commands.push_back(command);
+    if (absentPrograms.contains(command.program)) return -1;
     if (output != nullptr) *output = listing;
     if (statuses.empty()) return 0;
     const int status = statuses.front();
@@ -39,6 +43,8 @@
   // are checked.
   std::vector<DesktopCommand> commands;
   std::deque<int> statuses;
+  // Names of programs that behave as if they were not installed.
+  std::set<std::string> absentPrograms;
   // Handed to each caller that wants output; the Xfce test uses it as the property listing.
   std::string listing;
 };
@@ -109,9 +115,9 @@
 
 TEST(DesktopBackgroundTest, FailuresAndDesktopsWithoutAWayAreSaidPlainly) {
   RecordingRunner missing;
-  // -1 is what the runner reports for a program that cannot be started; the message names the KDE
-  // tool and says it was not found.
-  missing.statuses = {-1};
+  // The runner reports -1 for the absent program, as for any that cannot be started; the message
+  // names the KDE tool and says it was not found.
+  missing.absentPrograms = {"plasma-apply-wallpaperimage"};
   BackgroundResult result =
       SetDesktopBackground(missing, DesktopKind::Kde, "/w.bmp", WallpaperStyle::Tiled);
   EXPECT_FALSE(result.applied);
@@ -136,6 +142,46 @@
     EXPECT_THAT(r.message, HasSubstr("This desktop offers no way for programs to"));
   }
   EXPECT_TRUE(none.commands.empty());
+}
+
+TEST(RecordingRunnerTest, AbsentProgramsLeaveOutputAndQueuedStatusesAlone) {
+  RecordingRunner runner;
+  runner.absentPrograms = {"absent"};
+  runner.statuses = {3};
+  runner.listing = "listed\n";
+  std::string output;
+  // Absent on every call, not only on the first.
+  EXPECT_EQ(runner.Run({"absent", {}}, &output), -1);
+  EXPECT_EQ(runner.Run({"absent", {}}, &output), -1);
+  EXPECT_TRUE(output.empty());
+  // The queued status is still there for a program that starts.
+  EXPECT_EQ(runner.Run({"present", {}}, &output), 3);
+  EXPECT_EQ(output, "listed\n");
+  EXPECT_EQ(runner.commands.size(), 3u);
+}
+
+TEST(DesktopBackgroundTest, WithoutItsToolTheBackgroundIsNotApplied) {
+  struct Case {
+    DesktopKind desktop;
+    WallpaperStyle style;
+    const char* program;
+  };
+  // KDE is checked above, together with the wording of its message.
+  const Case cases[] = {
+      {DesktopKind::Gnome, WallpaperStyle::Fit, "gsettings"},
+      {DesktopKind::Xfce, WallpaperStyle::Stretched, "xfconf-query"},
+      {DesktopKind::Sway, WallpaperStyle::Tiled, "swaymsg"},
+  };
+  for (const Case& c : cases) {
+    RecordingRunner runner;
+    runner.absentPrograms = {c.program};
+    const BackgroundResult result = SetDesktopBackground(runner, c.desktop, "/w.bmp", c.style);
+    EXPECT_FALSE(result.applied) << c.program;
+    EXPECT_FALSE(result.message.empty()) << c.program;
+    // The tool was tried, and no other program was run in its place.
+    EXPECT_FALSE(runner.commands.empty()) << c.program;
+    for (const DesktopCommand& command : runner.commands) EXPECT_EQ(command.program, c.program);
+  }
 }
 
 TEST(DesktopBackgroundTest, XfceSetsEveryMonitorAndWorkspace) {
@@ -171,6 +217,10 @@
   EXPECT_EQ(output, "one two\n");
   // A program that cannot be found gives -1, the same status the KDE case above relies on.
   EXPECT_EQ(runner.Run({"no-such-program-here", {}}), -1);
+  // The same holds when the output is asked for, and nothing is captured.
+  std::string nothing;
+  EXPECT_EQ(runner.Run({"no-such-program-here", {}}, &nothing), -1);
+  EXPECT_TRUE(nothing.empty());
   EXPECT_TRUE(ProgramOnPath("sh"));
   EXPECT_FALSE(ProgramOnPath("no-such-program-here"));
   // The path with a space is passed as a single argument, with no quoting added.
